When the flash programmer sends a harmless log message, such as a line saying that it is erasing a sector, before the answer to a request, the client takes that message as the answer and gives up, although the real answer is still on its way. Please let a download carry on past such informational messages and keep waiting for the answer. Log messages that report an error or a failure must still end the wait at once, and a device that sends nothing but log messages must not hold a request forever.

The need comes from how a log reply travels through the client. In `readStreamingReply()` the two known texts, "ERR: CRC i" and "Close fail", become `CrcError` and `CloseFailedLog`. Any other log text returns `Ok`, and the comment there leaves it to the caller to judge the reply by its code. `receiveReply()` does not judge it, though. For a log reply `own` is false, because the code is not `expected`, and the link will not recognise it as a late answer, since the answers noted there presumably begin with real reply codes. So `receiveReply()` returns `Ok` with a reply that answers nothing.

Take a block at offset 0x400. The device sends 0x0E followed by "Erasing sector 12", and then 08 00 04 00 00. Today `receiveReply()` hands back the log reply with `r` equal to `Ok`, and the comment in `streamWrite()` says that a well-formed reply with another code ends the transfer at once. The acceptance of the block is never read. With the new check the log reply is recognised and the loop reads again. The second packet has code 0x08 and offset 0x400, so `own` is true and the block is accepted on its first attempt.

The right place is `receiveReply()`, because it already contains a loop that drops a packet and goes on waiting. `readStreamingReply()` should keep describing exactly one packet: tests and a fuzz target call it directly and expect to see whatever arrived. Handling logs in each caller would repeat the same loop several times. Sending the request again after a log message would be worse still, since the device may be busy with the first copy.

Not every log text can be skipped. The known "Close failed" message shows that a failure can arrive without an "ERR" prefix, so I look for both signs: a text that starts with "err" or contains "fail", in any letter case, is not informational. For "ERR: Open rejected" or "Open failed", `receiveReply()` returns the log reply with `Ok`, exactly as it does now, and the caller sees an unexpected code without waiting for a timeout. The two texts with their own results never reach the new check, because it requires `r == Ok`. A log reply without any text says nothing about a failure, so it counts as informational.

The wait also needs a bound. Each read has its own timeout, so a device that keeps sending messages could hold the loop indefinitely. I allow 8 informational messages per call of `receiveReply()`. The ninth is handed back as a log reply with `Ok`, which is what the first one gets today. A repeated request starts a new call and therefore a new count, which seems right because it is a new wait.

One outcome changes for callers. If an informational message is followed by silence, the next read ends in `HdlcLink::ReadError`, and that value is returned instead of a log reply with `Ok`. The request is then also noted as unanswered, so its answer can still be recognised if it arrives during a later request. `deviceAnswered()` should become false in that case, since its contract speaks of the last receive, and that describes a silent device correctly. The price is one more timeout before such a failure surfaces, or up to five for a block, because `streamWrite()` sends it again after a failed read.

I print each skipped message with `qDebug`, in the same form as the existing line for late replies, so the text is not lost. Several comments need care as well: the one on log texts should say who judges them, the one above `receiveReply()` should describe the new rule, and the one in `streamWrite()` would otherwise claim that every foreign code ends the transfer.

A test should pin down a block whose answer follows one informational message, checking that the block is sent only once. It should also cover "Open failed", which must end the wait without a further read, and 8 messages followed by the answer against 9 messages in a row. A message followed by silence should give the read error.

@@ -5,7 +5,8 @@
  * exchange() joins these steps for requests answered by a bare code, while streamWrite() and
  * sendPartitionTable() look further into the reply. flashImages() runs the whole sequence:
  * greeting, security mode, partition table, then open, blocks and close for each selected image. A
- * request must be complete before send(), because retries send the same packet again.
+ * request must be complete before send(), because retries send the same packet again. The device may
+ * send informational log replies before an answer; receiveReply() passes over a limited number.
  */
 #include "StreamingClient.h"
 
@@ -26,6 +27,19 @@
 constexpr int ReplyLimit = 256;
 constexpr int Block = 1024;
 constexpr char kHelloText[] = "QCOM fast download protocol host";
+// The most informational log replies passed over in one wait. Each of them starts a new read with
+// its own timeout, so without a limit a device that only logs would hold the request forever.
+constexpr int LogLimit = 8;
+
+// True for a log reply that reports no failure, such as a line about the sector being erased. Some
+// failures are logged without the "ERR" prefix ("Close failed"), so the word is looked for as well.
+bool isInformational(const StreamingClient::Reply &reply)
+{
+    if (reply.code != LogReply)
+        return false;
+    const QByteArray text = reply.text.toLower();
+    return !text.startsWith("err") && !text.contains("fail");
+}
 
 } // namespace
 
@@ -122,7 +136,7 @@
         reply->text = QByteArray(reinterpret_cast<const char *>(p.data + 1), end - 1);
         // Only ten characters are compared, "ERR: CRC i" here and "Close fail" below, so the rest
         // of the message may vary. Any other log text returns Ok, and the caller then has to judge
-        // the reply by its code.
+        // the reply by its code. receiveReply() passes over the informational ones.
         if (reply->text.startsWith(QByteArray("ERR: CRC invalid").left(10)))
             return CrcError;
         if (reply->text.startsWith(QByteArray("Close failed").left(10)))
@@ -151,18 +165,26 @@
 // Reads the answer to the request just sent, which expects `expected` (and for a block, its
 // offset). A reply that cannot be that answer but is the late answer to an earlier unanswered
 // request is dropped, and the wait goes on. A wait that ends without a reply leaves this request
-// unanswered.
+// unanswered. Up to LogLimit informational log replies are passed over too; one more, or a log
+// reply that reports a failure, is handed to the caller.
 int StreamingClient::receiveReply(uint8_t expected, uint32_t offset, Reply *reply)
 {
+    int logs = 0;
     for (;;) {
         const int r = readStreamingReply(reply);
         if (r == HdlcLink::ReadError) {
             noteUnanswered(expected, offset);
             return r;
         }
+        if (r == Ok && logs < LogLimit && isInformational(*reply)) {
+            ++logs;
+            qDebug("%s: device log passed over: %s", qPrintable(m_link->portPath()), reply->text.constData());
+            continue;
+        }
         const bool own = reply->code == expected && (expected != WriteReply || reply->offset == offset);
         // The order of the tests matters: the link is asked about late answers only for a
-        // well-formed reply that is not this request's own, so a matching reply is not dropped.
+        // well-formed reply that was not passed over above and is not this request's own, so a
+        // matching reply is not dropped.
         if (r != Ok || own || !m_link->takeLateReply(StreamingKind, m_reply.data, m_reply.payload))
             return r;
         qDebug("%s: late reply %02X to an earlier request dropped", qPrintable(m_link->portPath()), reply->code);
@@ -303,7 +325,8 @@
         bool accepted = false;
         // Any failed send or read is tried again here, not just a CRC error; the block names its
         // offset, so a repeat addresses the same place. A well-formed reply with another code or
-        // offset ends the transfer at once.
+        // offset ends the transfer at once, unless receiveReply() passes over it as a late answer
+        // or an informational log.
         for (int attempt = 0; attempt < 5 && !accepted; ++attempt) {
             r = send();
             if (r != 0)
